The tests for collected measure records do not check an invalid reading beside a valid one in the same feature, or a raw record with negative counts or null arrays. Cover these cases, so that a bad record cannot distort the statistics or crash the copy unnoticed.

The statistics cases here are built from bare numbers, for example OneFeature({-1, -2}), so every value in them is valid. If ComputeStatistics stopped looking at the validity of a single line, none of these rows would change. The last check on OwnedMeasureOut has a similar limit: d is built from c.Record(), whose arrays and counts are sound. The constructor also promises that a negative count or a null array counts as none, and these lines do not exercise that promise.

For the statistics, I want one feature that holds a valid 5.0 and an invalid -1000.0. The expected cells are "5.000", "5.000", "5.000" and "0.000". If the invalid value were counted, the minimum would become "-1000.000" and the average "-497.500", so the mistake shows at once. The present case with -1 and -2 gives "-2.000", "-1.000", "-1.500" and "0.500" whether validity is respected or not. A row in the existing table is enough, because the inputs and the expected cells have the same form as the other cases.

For the copy, I start from a sound record with one line and three points and damage it in two ways. One variant keeps its arrays but has LineCount and PointCount at -1. The other keeps its counts but has null Lines and Points. These need separate variants: a negative count used as a size asks for a huge array, while a null array with a positive count leads to a read through a null pointer. Setting both faults in one record could let one guard hide the absence of the other. The present construction of d only shows that a good line with value 1.0 survives and that d's Lines pointer differs from c's.

Both variants should give empty Lines() and Points(), and null Lines and Points in the record, since the class promises null pointers for empty arrays. I do not check the LineCount and PointCount of the copy. They are probably zero, but the promise on the class does not say so. The trace text names the variant, so a failure shows which kind of damage was mishandled.

@@ -32,6 +32,10 @@
       {"1, 2, 3", OneFeature({1, 2, 3}), {{"1.000", "3.000", "2.000", "0.816"}}},
       {"one record", OneFeature({4.25}), {{"4.250", "4.250", "4.250", "0.000"}}},
       {"all negative", OneFeature({-1, -2}), {{"-2.000", "-1.000", "-1.500", "0.500"}}},
+      // Counting the invalid value would pull the minimum down to -1000.
+      {"invalid beside valid",
+       {MakeRecord(u"Line", {{u"L", 5.0}}), MakeRecord(u"Line", {{u"L", -1000.0, false}})},
+       {{"5.000", "5.000", "5.000", "0.000"}}},
       {"no records", {}, {}},
   };
   // A single value has deviation 0. For -1 and -2 the average is -1.5 and each value is 0.5 from
@@ -99,5 +103,23 @@
   EXPECT_NE(d.Record().Lines, c.Record().Lines);
 }
 
+// Each fault has its own record, so that one guard cannot hide the absence of the other.
+TEST(OwnedMeasureOut, NegativeCountsAndNullArraysCountAsNone) {
+  const OwnedMeasureOut sound = MakeRecord(u"Line", {{u"x", 1.0}}, 3);
+  tMeasureOut negative = sound.Record();
+  negative.LineCount = negative.PointCount = -1;
+  tMeasureOut null = sound.Record();
+  null.Lines = nullptr;
+  null.Points = nullptr;
+  for (const tMeasureOut& raw : {negative, null}) {
+    SCOPED_TRACE(raw.Lines == nullptr ? "null arrays" : "negative counts");
+    const OwnedMeasureOut owned(raw);
+    EXPECT_TRUE(owned.Lines().empty());
+    EXPECT_TRUE(owned.Points().empty());
+    EXPECT_EQ(owned.Record().Lines, nullptr);
+    EXPECT_EQ(owned.Record().Points, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quantora
